The sound card tests hardly look at the right channel. The sounds they play are mono, and only one right-hand sample of a mix is compared with its left neighbour. A device that treated a stereo buffer as mono, swapped its sides or got its length wrong would still pass. We want tests that play stereo sounds and check both sides, in the mix and in the written WAV, and that confirm a buffer keeps the channels, rate and samples it was given. Mono sounds should be shown to fill both sides, and the WAV header's channel-dependent numbers should be checked too.

The sound card produces interleaved stereo, but the tests observe it almost entirely through `At`, which returns `mix.at(frame * 2)`, the left sample of a frame. The one look at the other side is the comparison of `mix.at(1)` with `mix.at(0)` in the play-once test. That covers a single frame of a single mono sound, so a fault on the right from the second frame onwards would go unnoticed there.

The input side has the same gap. The `Buffer` helper takes a `channels` argument that defaults to 1, and the sounds in these tests rely on that default. The device interface describes buffer contents as interleaved and carries a channel count for each buffer, so stereo is an input the module may hand over. Its handling deserves a test as much as the mono path does.

A concrete input shows what can slip through. Take 2205 stereo frames at 22050 Hz, with a ramp on the left and a constant -500 on the right. A correct mix holds 1 and -500 in frame 0, 2205 and -500 in frame 2204, and silence from frame 2205. A device that ignored the channel count would read the same 4410 samples as mono: frame 0 would become 1 and 1, frame 1 would become -500 and -500, and the sound would run on to frame 4410.

With the present checks, that mistake stays hidden because no such sound is played. In the new stereo test it fails at the first frame, where 1 and 1 is compared with 1 and -500. The checks at frames 2205 and 4409 separately pin the length, which has to be counted in frames and not in samples.

The choice of samples matters. If both sides held the same ramp, swapped sides would look correct. A rising positive left and a constant negative right make the sides impossible to confuse, and the ramp still shows the playback position. I build such sounds with one small function, `Stereo`, which interleaves two vectors, so each test can state its two channels separately.

For comparing, I want both samples of a frame in a single expectation. A `std::pair<int16_t, int16_t>` is enough: it has equality already and the test framework can print it, so a failure shows both sides together. A custom struct would need its own comparison and printing for no gain. `At` stays as it is, because many existing checks are about timing alone and read well with the left channel.

For mono sounds, the natural statement is that the two sides agree over the whole mix, not merely in frame 0. `UnequalFrames` counts the frames where they differ, and the tests expect zero. In the play-once test this takes the place of the single comparison and includes that frame. The looping test, the mixed-rate test and the block test get the same check, so it also covers looped, resampled and clipped mono sounds.

Volume needs a case with different sides, since a gain applied to one channel only would pass the present checks. A third sound at 0.3 s holds 10000 on the left and -4000 on the right and plays at volume 50, so frame 6715 must hold 5000 and -2000. The sound before it lasts 0.1 s from 0.2 s, so the two do not overlap, and the existing expectations of 9000 and 7500 become checks of both channels.

Clipping also has to work per side. I combine a mono sound at 20000 with a stereo sound at 11025 Hz that holds 20000 and -5000. The left sum is 40000 and must stop at 32767, while the right sum is 15000 and must come through untouched. I read it at frames 10 and 2000, well inside both sounds, and keep away from the last frames, where the result might depend on how the device converts rates.

What a buffer holds is worth its own test, because a wrong mix alone does not tell whether the samples were stored wrongly or played wrongly. `Buffers` reports label, channels, rate and samples in creation order. One mono buffer at 11025 Hz and one stereo buffer at `kRate` are enough to show that the values are kept per buffer and that the stereo samples remain interleaved.

The written file has a subtler weakness. The block test does compare every sample of the file with `Mix`, right side included, but both come from the same device, so an error common to both cancels out. The plain WAV test reads only the low byte of two left samples. I therefore want independent expectations on the file itself: frame 99 of the mono ramp must hold 100 and 100, and frame 100 must be silent on both sides.

The header has the same kind of gap. The channel count, rate and bit depth are checked, but not the fields derived from the channel count. For two channels of two bytes at 22050 Hz, these are 88200 bytes per second, 4 bytes per frame, and 44100 bytes of data for the half-second run. A header that said 44100 bytes per second would pass today. Reading each field at its full width also covers the upper bytes of the rate, which the current check leaves out.

With a third test about to write and read a run, I move that work into the fixture as `Written`, together with the process id in the file name. It reports a write error and returns no bytes, so the size assertion that follows still stops the test. `Differences` keeps the idea of counting mismatches and checking once, but counts frames instead of samples. The expected count is zero either way, so it accepts nothing that the old loop rejected. Signs need care here: -500 is stored as the bytes 12 and 254, which read as 65036 until the cast to 16 bits restores the sign.

The last case is a stereo loop written across block boundaries. It starts at 0.9 s at 11025 Hz with 3000 frames, so at 1 s the left side is about 1103, and at 2 s, after four whole rounds, about 128. I allow a tolerance of 2 because both positions fall between two source samples. The right side must stay near -500 at both points, and the file must be silent after the release at 2.3 s. These expectations rest on the documented interleaved layout, and the device should already meet them, so I expect to change only the tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/audio_device.h"
@@ -37,6 +38,33 @@
     return pcm;
 }
 
+// Two channels of equal length as one stereo sound, interleaved with the left sample first.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right.at(i));
+    }
+    return pcm;
+}
+
+// One output frame: the left sample, then the right one.
+using Frame = std::pair<int16_t, int16_t>;
+
+// The number in `size` bytes of a WAV file, which stores the low byte first.
+uint32_t Number(const std::vector<unsigned char>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Output frame `frame` of a written run, behind the header of 44 bytes. The cast to 16 bits
+// restores the sign of negative samples.
+Frame WrittenFrame(const std::vector<unsigned char>& bytes, size_t frame) {
+    const size_t at = 44 + 4 * frame;
+    return Frame(static_cast<int16_t>(Number(bytes, at, 2)), static_cast<int16_t>(Number(bytes, at + 2, 2)));
+}
+
 // The hooks take no AudioDevice; they reach it through the current device set here. SetUp must
 // therefore set it before asking for a sound device, and TearDown clears it so that the pointer
 // does not outlive audio_.
@@ -50,13 +78,42 @@
     void TearDown() override { SetCurrentAudioDevice(nullptr); }
 
     // The hook wants the length in bytes, two per sample. Most callers pass a temporary vector
-    // that is gone before Mix runs, so the device has to copy the samples during the call.
+    // that is gone before Mix runs, so the device has to copy the samples during the call. With two
+    // channels `pcm` is interleaved and its size counts the samples of both.
     void* Buffer(const std::string& label, const std::vector<int16_t>& pcm, uint32_t rate = kRate, uint16_t channels = 1) {
         return TorvikHostSoundBuffer(device_, label.c_str(), channels, rate, pcm.data(),
                                      static_cast<uint32_t>(pcm.size() * 2));
     }
     // The left channel of the mix at output frame `frame`.
     static int16_t At(const std::vector<int16_t>& mix, size_t frame) { return mix.at(frame * 2); }
+    // Both channels of the mix at output frame `frame`.
+    static Frame FrameAt(const std::vector<int16_t>& mix, size_t frame) {
+        return Frame(mix.at(frame * 2), mix.at(frame * 2 + 1));
+    }
+    // How many frames differ between left and right: none as long as only mono sounds play.
+    static size_t UnequalFrames(const std::vector<int16_t>& mix) {
+        size_t unequal = 0;
+        for (size_t i = 0; i + 1 < mix.size(); i += 2) unequal += mix[i] != mix[i + 1];
+        return unequal;
+    }
+    // Writes the run to a WAV file and reads it back; no bytes if it could not be written.
+    std::vector<unsigned char> Written(const std::string& name, double end_time_s) {
+        // The process id keeps test processes running at the same time from writing to the same file.
+        const std::string path = ::testing::TempDir() + "/" + name + "_" + std::to_string(getpid()) + ".wav";
+        std::string error;
+        const bool written = audio_.WriteWav(path, end_time_s, &error);
+        EXPECT_TRUE(written) << error;
+        if (!written) return {};
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // How many frames of a written run differ from the mix. They are counted and checked once, so a
+    // mismatch does not print a failure for each frame.
+    static size_t Differences(const std::vector<unsigned char>& bytes, const std::vector<int16_t>& mix) {
+        size_t differences = 0;
+        for (size_t i = 0; i < mix.size() / 2; ++i) differences += WrittenFrame(bytes, i) != FrameAt(mix, i);
+        return differences;
+    }
 
     AudioDevice audio_;
     void* device_ = nullptr;
@@ -79,7 +136,22 @@
     EXPECT_EQ(At(mix, 11025), 1);      // the second request plays it whole from its start
     EXPECT_EQ(At(mix, 11025 + 2204), 2205);
     EXPECT_EQ(At(mix, 11025 + 2205), 0);
-    EXPECT_EQ(mix.at(1), mix.at(0));   // a mono sound fills both channels
+    EXPECT_EQ(UnequalFrames(mix), 0u);  // a mono sound fills both channels
+}
+
+// The length counts frames: 2205 frames of two samples last 0.1 s. Read as mono, the same samples
+// would run on to frame 4410, with left and right ones taking turns.
+TEST_F(SoundCard, AStereoSoundKeepsItsSidesAndItsLength) {
+    void* wide = Buffer("gauges\\TORVIK\\TK_200.wav", Stereo(Ramp(2205), std::vector<int16_t>(2205, -500)), kRate, 2);
+    ASSERT_NE(wide, nullptr);
+    audio_.SetTime(0.0);
+    TorvikHostSoundPlay(wide, 0);
+    const std::vector<int16_t> mix = audio_.Mix(0.3);
+    EXPECT_EQ(FrameAt(mix, 0), Frame(1, -500));
+    EXPECT_EQ(FrameAt(mix, 1300), Frame(1301, -500));
+    EXPECT_EQ(FrameAt(mix, 2204), Frame(2205, -500));
+    EXPECT_EQ(FrameAt(mix, 2205), Frame(0, 0));
+    EXPECT_EQ(FrameAt(mix, 4409), Frame(0, 0));
 }
 
 TEST_F(SoundCard, ARequestWhileItPlaysChangesNothing) {
@@ -116,6 +188,7 @@
     EXPECT_EQ(At(mix, 5400), 401);
     EXPECT_EQ(At(mix, 5600), 0);  // released at 0.25 s = frame 5512.5
     EXPECT_EQ(At(mix, 10000), 0);
+    EXPECT_EQ(UnequalFrames(mix), 0u);
 }
 
 TEST_F(SoundCard, VolumeValuesMapToLoudness) {
@@ -144,9 +217,16 @@
     audio_.SetTime(0.2);
     TorvikHostSoundVolume(sign, 75);
     TorvikHostSoundPlay(sign, 0);
+    // From 0.3 s, frame 6615, a stereo sound is alone: its volume applies to both sides alike.
+    void* wide = Buffer("gauges\\TORVIK\\TK_200.wav",
+                        Stereo(loud, std::vector<int16_t>(loud.size(), -4000)), kRate, 2);
+    audio_.SetTime(0.3);
+    TorvikHostSoundVolume(wide, 50);
+    TorvikHostSoundPlay(wide, 0);
     const std::vector<int16_t> mix = audio_.Mix(0.5);
-    EXPECT_EQ(At(mix, 100), 9000);
-    EXPECT_EQ(At(mix, 4410 + 100), 7500);
+    EXPECT_EQ(FrameAt(mix, 100), Frame(9000, 9000));
+    EXPECT_EQ(FrameAt(mix, 4410 + 100), Frame(7500, 7500));
+    EXPECT_EQ(FrameAt(mix, 6615 + 100), Frame(5000, -2000));
 }
 
 TEST_F(SoundCard, SoundsAtOtherRatesAndOverlappingSoundsMix) {
@@ -163,6 +243,22 @@
     EXPECT_EQ(At(mix, 10), 32767);
     EXPECT_EQ(At(mix, 2204), 32767);
     EXPECT_EQ(At(mix, 2206), 0);
+    EXPECT_EQ(UnequalFrames(mix), 0u);
+}
+
+// The mono sound adds 20000 to both sides. On the left the sum of 40000 clips; on the right it is
+// 20000 - 5000 and must come through whole.
+TEST_F(SoundCard, AMonoAndAStereoSoundMixSideBySide) {
+    void* wide = Buffer("gauges\\TORVIK\\TK_10.wav",
+                        Stereo(std::vector<int16_t>(1103, 20000), std::vector<int16_t>(1103, -5000)), 11025, 2);
+    void* mono = Buffer("gauges\\TORVIK\\TK_20.wav", std::vector<int16_t>(2205, 20000));
+    audio_.SetTime(0.0);
+    TorvikHostSoundPlay(wide, 0);
+    TorvikHostSoundPlay(mono, 0);
+    const std::vector<int16_t> mix = audio_.Mix(0.2);
+    EXPECT_EQ(FrameAt(mix, 10), Frame(32767, 15000));
+    EXPECT_EQ(FrameAt(mix, 2000), Frame(32767, 15000));
+    EXPECT_EQ(FrameAt(mix, 2206), Frame(0, 0));
 }
 
 TEST_F(SoundCard, EveryPlayRequestIsLoggedWithTimeFileVolumeAndLoop) {
@@ -194,6 +290,25 @@
     EXPECT_EQ(audio_.Plays().size(), 2u);
 }
 
+TEST_F(SoundCard, ABufferKeepsTheChannelsRateAndSamplesItWasGiven) {
+    const std::vector<int16_t> mono = Ramp(10);
+    const std::vector<int16_t> stereo = Stereo(Ramp(10), std::vector<int16_t>(10, -500));
+    Buffer("gauges\\TORVIK\\TK_minimum.wav", mono, 11025);
+    Buffer("gauges\\TORVIK\\TK_belt_sign.wav", stereo, kRate, 2);
+    const std::vector<AudioDevice::BufferContents> buffers = audio_.Buffers();
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(buffers[0].label, "gauges\\TORVIK\\TK_minimum.wav");
+    EXPECT_EQ(buffers[0].channels, 1);
+    EXPECT_EQ(buffers[0].samples_per_second, 11025u);
+    ASSERT_NE(buffers[0].pcm, nullptr);
+    EXPECT_EQ(*buffers[0].pcm, mono);
+    EXPECT_EQ(buffers[1].label, "gauges\\TORVIK\\TK_belt_sign.wav");
+    EXPECT_EQ(buffers[1].channels, 2);
+    EXPECT_EQ(buffers[1].samples_per_second, 22050u);
+    ASSERT_NE(buffers[1].pcm, nullptr);
+    EXPECT_EQ(*buffers[1].pcm, stereo);  // still interleaved
+}
+
 TEST_F(SoundCard, NoDeviceOrRefusedBuffersLeaveTheModuleSilent) {
     audio_.SetAcceptBuffers(false);
     // A refused buffer comes back as null and does not appear among the loaded ones.
@@ -212,25 +327,24 @@
     void* ramp = Buffer("gauges\\TORVIK\\TK_100.wav", Ramp(100));
     audio_.SetTime(0.0);
     TorvikHostSoundPlay(ramp, 0);
-    // The process id keeps test processes running at the same time from writing to the same file.
-    const std::string path = ::testing::TempDir() + "/torvik_sound_card_run_" + std::to_string(getpid()) + ".wav";
-    std::string error;
-    ASSERT_TRUE(audio_.WriteWav(path, 0.5, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = Written("torvik_sound_card_run", 0.5);
     // A header of 44 bytes, then 0.5 s × 22050 = 11025 frames of four bytes, two channels of two
     // bytes each.
     ASSERT_EQ(bytes.size(), 44u + 11025u * 4u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(bytes[22], 2);                              // channels
-    // WAV numbers are little-endian; 22050 fits in the lower two of the rate's four bytes.
-    EXPECT_EQ(bytes[24] | bytes[25] << 8, 22050);         // rate
-    EXPECT_EQ(bytes[34], 16);                             // bits
+    EXPECT_EQ(Number(bytes, 22, 2), 2u);                  // channels
+    EXPECT_EQ(Number(bytes, 24, 4), 22050u);              // rate
+    // These two follow from the channels: a player that trusts them would lose its place in the
+    // samples if they counted one channel only.
+    EXPECT_EQ(Number(bytes, 28, 4), 22050u * 4u);         // bytes per second
+    EXPECT_EQ(Number(bytes, 32, 2), 4u);                  // bytes per frame
+    EXPECT_EQ(Number(bytes, 34, 2), 16u);                 // bits
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    // Frame 99 holds the value 100, which fits in the low byte, so one byte is enough to compare.
-    EXPECT_EQ(bytes[44 + 4 * 99], 100);                   // the ramp's last sample, left channel
-    EXPECT_EQ(bytes[44 + 4 * 100], 0);
+    EXPECT_EQ(Number(bytes, 40, 4), 11025u * 4u);         // bytes of samples
+    EXPECT_EQ(WrittenFrame(bytes, 99), Frame(100, 100));  // the ramp's last sample, on both sides
+    EXPECT_EQ(WrittenFrame(bytes, 100), Frame(0, 0));
+    std::string error;
     EXPECT_FALSE(audio_.WriteWav("/nonexistent-directory/run.wav", 0.5, &error));
     EXPECT_FALSE(error.empty());
 }
@@ -250,21 +364,10 @@
     audio_.SetTime(2.3);
     TorvikHostSoundRelease(ramp);
     const std::vector<int16_t> mix = audio_.Mix(2.5);
-    const std::string path = ::testing::TempDir() + "/torvik_sound_card_blocks_" + std::to_string(getpid()) + ".wav";
-    std::string error;
-    ASSERT_TRUE(audio_.WriteWav(path, 2.5, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = Written("torvik_sound_card_blocks", 2.5);
     ASSERT_EQ(bytes.size(), 44 + mix.size() * 2);
-    // Differences are counted and checked once, so a mismatch does not print a failure for each of
-    // the 110250 samples.
-    size_t differences = 0;
-    for (size_t i = 0; i < mix.size(); ++i) {
-        // The low byte comes first; the cast to 16 bits restores the sign of negative samples.
-        const auto written = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
-        differences += written != mix[i];
-    }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(Differences(bytes, mix), 0u);
+    EXPECT_EQ(UnequalFrames(mix), 0u);
     // Half volume from 1.1 s: the ramp's sample there is about (1.1 - 0.9) × 11025 = 2205.
     EXPECT_NEAR(At(mix, 24255 - 1), 2205, 2);
     // Frame 24255 is 1.1 s. Two frames on, the ramp stands near 2206 and is halved, while the
@@ -273,5 +376,24 @@
     EXPECT_NEAR(At(mix, 24255 + 2), 2206 / 2, 2);
 }
 
+TEST_F(SoundCard, AStereoLoopIsWrittenWithItsSidesInPlace) {
+    void* wide = Buffer("gauges\\TORVIK\\TK_40.wav", Stereo(Ramp(3000), std::vector<int16_t>(3000, -500)), 11025, 2);
+    audio_.SetTime(0.9);
+    TorvikHostSoundPlay(wide, 1);
+    audio_.SetTime(2.3);
+    TorvikHostSoundRelease(wide);
+    const std::vector<int16_t> mix = audio_.Mix(2.5);
+    const std::vector<unsigned char> bytes = Written("torvik_sound_card_stereo", 2.5);
+    ASSERT_EQ(bytes.size(), 44 + mix.size() * 2);
+    EXPECT_EQ(Differences(bytes, mix), 0u);
+    // At 1 s the loop stands at (1.0 - 0.9) × 11025 = 1102.5 source frames; at 2 s it stands at
+    // 12127.5, which is 127.5 after four rounds of 3000. The ramp is one above its position.
+    EXPECT_NEAR(WrittenFrame(bytes, 22050).first, 1103, 2);
+    EXPECT_NEAR(WrittenFrame(bytes, 22050).second, -500, 2);
+    EXPECT_NEAR(WrittenFrame(bytes, 44100).first, 128, 2);
+    EXPECT_NEAR(WrittenFrame(bytes, 44100).second, -500, 2);
+    EXPECT_EQ(WrittenFrame(bytes, 52000), Frame(0, 0));  // released at 2.3 s = frame 50715
+}
+
 }  // namespace
 }  // namespace torvik_host
